The truncated-database test shortens the file only once `lxreport export` is running, so whether a run meets an already shortened file depends on timing. Also cover a database cut before the run starts, both emptied and halved, and require that such an export does not succeed.

Each pass of the loop makes a fresh copy of the database, starts the tool, waits for a fraction of `runMs`, and only then calls `QFile::resize`. Even at moment 0 the cut comes after `waitForStarted`, so the tool is already racing it. An exit code of 0 is therefore always acceptable as long as the output equals `whole`. The test has no case where success is simply wrong, although a database that was damaged earlier is the plainest form of this fault.

I use -1 in `moments` for a cut before the start and put it there twice. The length depends on whether `i` is odd, so index 0 gets length 0 and index 1 gets half the pristine size. Two entries also keep the existing pairs intact: moment 0 moves from index 0 to index 2 and still cuts to nothing, while moment 10 moves from index 1 to index 3 and still cuts to half. A single entry would swap the length at every later moment. A separate test would need an orders database and the tool's environment set up again, so the existing loop is the cheaper place.

For a negative moment the resize happens right after `fresh()`, and the later resize is limited to moments from 0 up. With a run of 1000 ms, moment 10 still waits 10 ms and then cuts. Moment -1 skips the wait, because that already requires `moment > 0`. The trace text needs a wording of its own, since "at -1/1000" would mislead whoever reads a failure.

In the branch for exit code 0 I add a check that `moment` is not negative. If the tool exported a file halved beforehand, the present lines could not notice, because they never produce that situation; the new check fails and says why. I expect the tool to refuse both files: an empty file probably opens as a database without an `orders` table, and SQLite probably reports a halved one as malformed. Both runs then continue to the checks for failed runs. The cost is two more runs, eleven instead of nine.

@@ -1,6 +1,7 @@
 // A database file cut short while `lxreport export` reads it (another program truncating it):
 // the run ends with one line naming the cause, never with a signal, and the old output stays as
-// it was; or, when the rows were read before the cut, the new output is whole.
+// it was; or, when the rows were read before the cut, the new output is whole. A file already
+// cut when the run starts leaves only the first of these.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,14 +49,20 @@
   ASSERT_GT(whole.size(), 1000000);
 
   // The moments, in thousandths of a run: most of them while the rows are read, early on.
-  // Cut to nothing, or to half its size, by turns.
-  const int moments[] = {0, 10, 25, 40, 60, 90, 130, 200, 400};
+  // Cut to nothing, or to half its size, by turns. -1 is a cut before the program starts; it
+  // stands twice, once for each length.
+  const int moments[] = {-1, -1, 0, 10, 25, 40, 60, 90, 130, 200, 400};
   int failed = 0;
   for (int i = 0; i < int(std::size(moments)); ++i) {
     const int moment = moments[i];
     const qint64 length = i % 2 ? QFileInfo(pristine).size() / 2 : 0;
-    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes at " << moment << "/1000");
+    const std::string when =
+        moment < 0 ? "before the start" : "at " + std::to_string(moment) + "/1000";
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes " << when);
     fresh();
+    if (moment < 0) {
+      ASSERT_TRUE(QFile::resize(database, length));
+    }
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
     old.write("the old export");
@@ -65,11 +72,15 @@
     p.start(QStringLiteral(LXR_TOOL_PATH), args);
     ASSERT_TRUE(p.waitForStarted());
     if (moment > 0) p.waitForFinished(int(runMs * moment / 1000));
-    ASSERT_TRUE(QFile::resize(database, length));
+    if (moment >= 0) {
+      ASSERT_TRUE(QFile::resize(database, length));
+    }
     ASSERT_TRUE(p.waitForFinished(600000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     if (p.exitCode() == 0) {
+      // Only rows read before the cut can make a whole export.
+      EXPECT_GE(moment, 0) << "exported a file cut before the start";
       EXPECT_EQ(ReadAll(out), whole);
       continue;
     }
